The PackagerOutput tests leave its main promises loosely checked. No call ends exactly at the buffer's capacity, a real buffer passed with a capacity of zero or less is not tried, and the payloads are plain letters. The sink's bytes are compared only as one joined string, so a wrong split between deliveries goes unnoticed. We want the tests to pin down where output stops fitting, what each delivery contains, and what the buffer holds after a failed call is followed by a good one. Existing checks must stay at least as strict.

PackagerOutput has two receivers for the same bytes: the caller's buffer, which has a limit, and the sink, which gets everything. A mistake in either one damages a container file without any other sign, so the tests should state precisely what each receiver holds. At present they state it well for the common path and only roughly at the limits, which is where this class makes its one real decision.

The first gap is the capacity itself. The first output test places 8 bytes in a buffer of 16. The overflow test writes 5 and then 5 bytes into a buffer of 8, and later places 2 bytes in the same buffer. None of these calls ends on the capacity or one byte beyond it, so the exact point at which output stops fitting is not fixed by any check.

A concrete mistake shows the effect. Suppose the collector refused a write when the running total is greater than or equal to the capacity, rather than only when it is greater. In the present tests the totals 5 and 8 stay below 16, the total 10 exceeds 8, and the total 2 stays below 8, so every check still passes. With a capacity of 8 and the text "abcdefgh", the same mistake returns -1 where 8 is right, and the new case fails on it.

The second gap is in CollectingSink. It appends all bytes to one string and keeps the kinds in a separate vector. The comment in the first test says that each write reaches the sink as a delivery of its own, but the check behind it only counts two kinds. If the sink received "abcd" and "efgh" for the writes "abcde" and "fgh", the joined string would still be "abcdefgh" and kinds would still be {0, 0}.

I therefore want the sink to store one record per delivery, holding its kind, its bytes and whether its FrameInfo was present and all zero. The expected value then becomes a list of pieces. With the wrong split above, the first record holds "abcd" while the list says "abcde", so the test fails and names the index of the piece. Nothing is lost, because matching pieces in order also means a matching joined string.

The overflow test benefits from this as well. Today it compares only the sink's joined bytes and never looks at kinds or all_zero_info, so a wrong kind or a filled FrameInfo after a failure would pass. One shared check that covers the number of deliveries and the three properties of each removes that difference between the tests. I keep the literal 0 for the kind, since it is what the present check compares with.

The alternative is to keep the string and the vector and add a second vector with the lengths. That would catch the wrong split too, but each test would then have to compare several parallel containers and remember all of them. The overflow test already shows how easily one of them is forgotten. A record per delivery keeps together the values that arrive together.

The order begin, writes, end is also repeated by hand, with a cast and a separately typed length in every write. A small helper that runs one whole call from a list of strings takes the length from the string. It also lets the same list serve as input and as expectation. I return the result of end from it, so each test still states the value it expects.

For the capacity I prefer a sweep to two hand-picked cases. The text stays at 8 bytes, the capacity runs from 1 to 10, and the text is cut at each inner position from 1 to 7. That gives 70 combinations, and the expected result depends only on whether the capacity is at least 8. The split matters because the failure may occur in the first write or in the second, and the outcome must be the same.

In the sweep the real buffer has 12 bytes, all filled with '#', while the call is told only the capacity. Everything from index capacity onwards must still be '#' afterwards, whether the call succeeds or fails. I do not assert what lies below the capacity after a failure. The interface only says that nothing of the output counts as placed then, and a stricter check would fix a detail that callers should not rely on.

A capacity of 0 or less is the next case. The header of PackagerOutput says that it means sink output only, just as a null buffer does, yet only the null buffer is exercised today. I use a real buffer with the capacities 0 and -1, write "ab" and "c", and expect end to return 0 rather than -1. The buffer must be untouched, and the sink must hold both pieces.

Muxed data is full of zero bytes and of bytes above 0x7F, while every present payload in these tests is lower-case letters. A copy that stopped at a zero byte would pass all of them. I add a call with the pieces 00 00 00 01 26 and ff 00 80 00 into a buffer of exactly 9 bytes. Both the buffer and the deliveries are compared with strings built with an explicit length, so that the zeros take part in the comparison.

The recovery after a failed call also deserves more than its return value. The present test writes "xy" and checks that end gives 2, but it never reads the buffer, so bytes placed at a wrong position would go unnoticed. I check that the buffer starts with "xy" and that call_bytes is 2 rather than 13. The latter follows from its meaning as the count for one call, and begin probably resets it along with the overflow state.

One case I leave alone is a collector without any sink. The pointer defaults to null, so write probably guards against it, but that still has to be confirmed before a test relies on it. The comment at the top needs a small update, since the sink now keeps separate deliveries rather than a run of bytes. The sweep carries a trace with capacity and split, because a failure among 70 combinations is of little use without those two numbers.

@@ -14,9 +14,9 @@
 // Tests the H.265 tag writer and the output collector directly on byte vectors, without the
 // plug-in or a media file. The writer tests append a header or packets to a vector and let Tags
 // take the result apart, which also verifies the sizes between the tags. The output tests follow
-// the order begin, one or more writes, end, and compare the caller's buffer with what
-// CollectingSink gathered. The sink keeps its bytes across calls, while the buffer result starts
-// anew with each begin.
+// the order begin, one or more writes, end, which Call runs for a list of pieces. They check the
+// caller's buffer and, with ExpectDeliveries, each piece that CollectingSink received. The sink
+// keeps its deliveries across calls, while the buffer result starts anew with each begin.
 uint32_t Be24(const std::vector<uint8_t>& d, size_t at) { return d[at] << 16 | d[at + 1] << 8 | d[at + 2]; }
 // Be24 yields at most 0xFFFFFF, so the shift by 8 loses nothing in 32 bits.
 uint32_t Be32(const std::vector<uint8_t>& d, size_t at) { return Be24(d, at) << 8 | d[at + 3]; }
@@ -55,26 +55,52 @@
     return tags;
 }
 
-// Records what the output passes to its sink: one entry in kinds per delivery, and all bytes in
-// one string.
+struct Delivery
+{
+    int kind;
+    std::string bytes;
+    bool zero_info;  // false for a null info as well
+};
+
+// Records what the output passes to its sink, one entry per delivery, so that a test can tell
+// where one delivery ends and the next begins.
 class CollectingSink : public ICodecSink
 {
 public:
     int realdata_callback(int kind, const char* data, int len, FrameInfo* info) override
     {
-        kinds.push_back(kind);
-        bytes.insert(bytes.end(), data, data + len);
+        Delivery d;
+        d.kind = kind;
+        d.bytes.assign(data, static_cast<size_t>(len));
         FrameInfo zero;
         std::memset(&zero, 0, sizeof(zero));
-        // Stays false once a delivery came with a null or non-zero info, so a single check at the
-        // end covers them all.
-        all_zero_info = all_zero_info && info && std::memcmp(info, &zero, sizeof(zero)) == 0;
+        d.zero_info = info && std::memcmp(info, &zero, sizeof(zero)) == 0;
+        deliveries.push_back(d);
         return 0;
     }
-    std::vector<int> kinds;
-    std::string bytes;
-    bool all_zero_info = true;
+    std::vector<Delivery> deliveries;
 };
+
+// Runs one whole call with one write per piece and returns what end() gives.
+int Call(PackagerOutput* output, char* buffer, int capacity, const std::vector<std::string>& pieces)
+{
+    output->begin(buffer, capacity);
+    for (const std::string& piece : pieces)
+        output->write(reinterpret_cast<const uint8_t*>(piece.data()), static_cast<int>(piece.size()));
+    return output->end();
+}
+
+// Expects exactly one delivery per piece, in order, each of kind 0 and with an all-zero info.
+void ExpectDeliveries(const CollectingSink& sink, const std::vector<std::string>& pieces)
+{
+    ASSERT_EQ(sink.deliveries.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        EXPECT_EQ(sink.deliveries[i].kind, 0) << "delivery " << i;
+        EXPECT_EQ(sink.deliveries[i].bytes, pieces[i]) << "delivery " << i;
+        EXPECT_TRUE(sink.deliveries[i].zero_info) << "delivery " << i;
+    }
+}
 
 }  // namespace
 
@@ -163,15 +189,65 @@
     PackagerOutput output;
     output.set_sink(&sink);
     char buffer[16];
-    output.begin(buffer, sizeof(buffer));
-    output.write(reinterpret_cast<const uint8_t*>("abcde"), 5);
-    output.write(reinterpret_cast<const uint8_t*>("fgh"), 3);
-    EXPECT_EQ(output.end(), 8);
+    EXPECT_EQ(Call(&output, buffer, sizeof(buffer), {"abcde", "fgh"}), 8);
     EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
-    EXPECT_EQ(sink.bytes, "abcdefgh");
     // Each write reaches the sink as a delivery of its own; the pieces are not merged.
-    EXPECT_EQ(sink.kinds, (std::vector<int>{0, 0}));
-    EXPECT_TRUE(sink.all_zero_info);
+    ExpectDeliveries(sink, {"abcde", "fgh"});
+}
+
+TEST(PackagerOutput, OutputFitsUpToExactlyTheCapacityHoweverItIsSplit)
+{
+    const std::string text = "abcdefgh";
+    for (size_t capacity = 1; capacity <= 10; ++capacity)
+    {
+        for (size_t split = 1; split < text.size(); ++split)
+        {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", split " << split);
+            CollectingSink sink;
+            PackagerOutput output;
+            output.set_sink(&sink);
+            // Longer than every capacity given, so there are always marked bytes behind it.
+            std::string buffer(12, '#');
+            const std::vector<std::string> pieces = {text.substr(0, split), text.substr(split)};
+            const bool fits = capacity >= text.size();
+            EXPECT_EQ(Call(&output, &buffer[0], static_cast<int>(capacity), pieces), fits ? 8 : -1);
+            if (fits)
+            {
+                EXPECT_EQ(buffer.substr(0, text.size()), text);
+            }
+            EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#'));
+            ExpectDeliveries(sink, pieces);
+        }
+    }
+}
+
+TEST(PackagerOutput, CapacityOfZeroOrLessMeansSinkOutputOnly)
+{
+    for (int capacity : {0, -1})
+    {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        CollectingSink sink;
+        PackagerOutput output;
+        output.set_sink(&sink);
+        std::string buffer(4, '#');
+        EXPECT_EQ(Call(&output, &buffer[0], capacity, {"ab", "c"}), 0);
+        EXPECT_EQ(buffer, "####");
+        ExpectDeliveries(sink, {"ab", "c"});
+    }
+}
+
+TEST(PackagerOutput, ZeroAndHighBytesPassUnchanged)
+{
+    CollectingSink sink;
+    PackagerOutput output;
+    output.set_sink(&sink);
+    // The lengths are given because the literals contain zero bytes.
+    const std::string head("\x00\x00\x00\x01\x26", 5);
+    const std::string tail("\xff\x00\x80\x00", 4);
+    char buffer[9];
+    EXPECT_EQ(Call(&output, buffer, sizeof(buffer), {head, tail}), 9);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), head + tail);
+    ExpectDeliveries(sink, {head, tail});
 }
 
 TEST(PackagerOutput, OutputLargerThanTheBufferFailsTheCallButReachesTheSink)
@@ -180,25 +256,19 @@
     PackagerOutput output;
     output.set_sink(&sink);
     char buffer[8];
-    output.begin(buffer, sizeof(buffer));
-    output.write(reinterpret_cast<const uint8_t*>("abcde"), 5);
-    output.write(reinterpret_cast<const uint8_t*>("fghij"), 5);
-    // After the first 5 bytes this one would still fit into 8, but the call has already failed and
+    // After the first 5 bytes the "k" would still fit into 8, but the call has already failed and
     // stays failed.
-    output.write(reinterpret_cast<const uint8_t*>("k"), 1);
-    EXPECT_EQ(output.end(), -1);
+    EXPECT_EQ(Call(&output, buffer, sizeof(buffer), {"abcde", "fghij", "k"}), -1);
     // Counts all the bytes written in the call, 5 + 5 + 1, whether or not they were placed in the
     // buffer.
     EXPECT_EQ(output.call_bytes(), 11);
-    EXPECT_EQ(sink.bytes, "abcdefghijk");
-    // The next call starts afresh.
-    output.begin(buffer, sizeof(buffer));
-    output.write(reinterpret_cast<const uint8_t*>("xy"), 2);
-    EXPECT_EQ(output.end(), 2);
-    // Without a buffer only the sink receives bytes, and nothing counts as placed.
-    output.begin(nullptr, 100);
-    output.write(reinterpret_cast<const uint8_t*>("z"), 1);
-    // A missing buffer is not an overflow: the result is 0, not -1, despite the size of 100.
-    EXPECT_EQ(output.end(), 0);
-    EXPECT_EQ(sink.bytes, "abcdefghijkxyz");
-}
+    ExpectDeliveries(sink, {"abcde", "fghij", "k"});
+    // The next call starts afresh, at the front of the buffer and with a count of its own.
+    EXPECT_EQ(Call(&output, buffer, sizeof(buffer), {"xy"}), 2);
+    EXPECT_EQ(std::string(buffer, 2), "xy");
+    EXPECT_EQ(output.call_bytes(), 2);
+    // Without a buffer only the sink receives bytes, and nothing counts as placed. A missing
+    // buffer is not an overflow: the result is 0, not -1, despite the size of 100.
+    EXPECT_EQ(Call(&output, nullptr, 100, {"z"}), 0);
+    ExpectDeliveries(sink, {"abcde", "fghij", "k", "xy", "z"});
+}
